The stress report gives one hang count and one longest GUI-thread stall for the whole run. When either misses its goal, nothing says whether an effect, a track change, a music stop or resume, the shutdown or the event processing was at fault, or whether that stall was work or waiting. Please have each stress run also report, for every kind of measured call it made, how often it ran, its mean and longest hold with the longest split into running and waiting, and how many went over the stall goal and the hang limit. The existing figures should stay as they are.

Once its warm-up is over, the stress run wraps everything it does to the sound system in `GuiTime::measure`. That covers `playEffect`, `playTrack`, `stopMusic`, `resumeMusic`, `processEvents` and the final `shutdown`. For each call `measure` works out how long the sound held the GUI thread, and then folds the result into three numbers for the whole run: `hangs`, `longestMs` and `longestHeldMs`. The identity of the call is lost at that point, because `measure` only receives a callable and has no idea what it does.

That makes a missed goal hard to act on. Take a run in which one `playTrack` holds the thread for 120 ms, of which 3 ms is running and 117 ms is waiting, and one `stopMusic` holds it for 20 ms. Today the report says one hang and a longest stall of 120.00 ms. Nothing points at the track change, and the 20 ms `stopMusic`, which also breaks the 16 ms goal, leaves no trace at all because a longer hold hides it.

A second piece of information is computed and then dropped. `measure` already has `ranMs` and `blockedMs` separately and adds them into `heldMs`. The split matters to whoever reads the report: a long hold that is mostly running points at work done on the GUI thread, while one that is mostly blocked points at a lock or at the server. The sound thread is meant to take commands and let the caller return at once, so a wait is exactly the kind of failure this benchmark should expose.

So I want `measure` to be told which kind of call it is timing, and to keep a small set of figures per kind. A `GuiCall` enumeration names the six kinds, and `CallTime` holds the figures: the number of calls, the sum of the holds, the longest hold with its running and waiting parts, the number over `StallGoalMs` and the number over `HangMs`. With the example above, the `playTrack` row shows a longest of 120.00 made of 3.00 and 117.00, with one call over 16 ms and one hang, and the `stopMusic` row shows 20.00 with one call over 16 ms and no hang.

The tempting alternative is to keep every hold in a vector and print percentiles afterwards. I reject it because of what else this run measures. Resident memory is read before the load and again after it, and the goal for growth is 1 MB. With 50 000 effects by default and an event pass in each turn of the loop, a vector of doubles would take up a good part of that allowance and be counted against the sound backend. A fixed array inside `GuiTime` exists before the first memory reading and does not grow.

Another option is a separate `GuiTime` per kind. Each one would open its own `ThreadClock`, so there would be six descriptors on the same kernel file, and the totals would have to be put together from them in `print`. One `GuiTime` with one clock and an array indexed by the kind is simpler, and it leaves the existing totals computed exactly where they are now.

The kind is an argument rather than something deduced from the callable, since a lambda carries no usable name. Making it the first parameter also means that a call site without a kind does not compile, so a measured call cannot slip out of the breakdown unnoticed. The names come from a `switch` over the enumeration, which lets the compiler warn if a kind is added without a name. `GuiCalls` gives both the array size and the printing order.

The bookkeeping must not disturb the measurement. `CallTime::add` runs after the second clock reading, next to the lines that update the totals, so its cost falls outside the hold being recorded. The limits are compared the same way as before: a hold counts as a hang only when it is strictly greater than `HangMs`, and the count against the stall goal is likewise strictly greater than `StallGoalMs`. A hold of exactly 16 ms therefore meets the goal, which agrees with the "goal <= 16 ms" that the report prints.

The event passes occur in two places, inside the loaded loop and in the settling period after it. I give both the same kind. They are the same operation, and what matters is whether the events the sound posts hold the thread, whichever phase they land in. One effect is that the call count for events is larger than the number of turns of the loop, and its mean also takes in the quieter settling period. That is acceptable, because the longest hold and the two counts are not diluted by it.

Not every kind has to occur. The program accepts its own numbers of tracks and effects, so a run with 0 track changes and 100 effects is possible. It makes 100 `playEffect` calls, two `stopMusic` and two `resumeMusic` calls at turns 0 and 50, its event passes and one `shutdown`, but no `playTrack`. Printing a mean for that kind would divide by zero, so a kind with no calls gets no row. An absent row is also clearer than a line of zeros, which could be read as a perfect result.

The `playTrack` call is already a long line, and with the kind in front it would become unwieldy. I compute the track number into a local before the measured lambda. The cast and the remainder then happen outside the measured part, which makes no practical difference to the figure, and the numbers still cycle through 1 to 8 as before.

In the output, the table goes directly below the wall-clock line, because it explains the stall figures just above it. The columns for the split are headed "= ran" and "+ waited", so the three figures read as a sum. The heading of the goal column is formatted from `StallGoalMs`, so it follows the constant if the goal moves. The existing lines keep their text and order, although anything that reads the report by line position would notice the new rows. The description at the top of the file lists what is printed, so it needs to mention the breakdown as well.

There is probably no automated test around this program, and real timings would make a poor assertion anyway. What is worth checking is consistency within one report: the hangs in the rows must add up to the hang total, and the largest "longest" must equal the longest GUI-thread stall. Both follow from the code, since the totals and the rows are fed from the same `ranMs` and `blockedMs` in the same pass through `measure`.

A small run with zero tracks should also be tried, to see that the `playTrack` row is absent and the call counts match the arguments. The run without a sound device deserves a look too, because it goes through the same `stress` and `print` functions and so gets its own table. Comparing the two tables should show whether a given kind of call is slow only when there is a server to talk to, which the single pair of totals does not tell.

@@ -4,7 +4,9 @@
 // benchmark's own (so everything really plays) and then with no sound
 // device at all. Prints the calls that hung (held the GUI thread over
 // 100 ms), the longest time the sound held the GUI thread (in a call, or in
-// the sound's own events), the resident memory at the start and the end, and how soon an
+// the sound's own events), the same for each kind of call with its longest
+// hold split into running and waiting, the resident memory at the start and
+// the end, and how soon an
 // effect sounds: from the call to its first sound at the null sink's
 // output, read from the sink's monitor.
 //
@@ -35,6 +37,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +106,68 @@
     int m_fd;
 };
 
+// What the GUI thread does while it is measured: a call of the sound
+// system, or a pass through the events posted to it.
+enum class GuiCall { PlayEffect, PlayTrack, StopMusic, ResumeMusic, Events, Shutdown };
+
+// Every kind, in the order of the report.
+constexpr std::array GuiCalls{GuiCall::PlayEffect,  GuiCall::PlayTrack, GuiCall::StopMusic,
+                              GuiCall::ResumeMusic, GuiCall::Events,    GuiCall::Shutdown};
+
+constexpr std::size_t indexOf(GuiCall kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+const char *nameOf(GuiCall kind)
+{
+    switch (kind) {
+    case GuiCall::PlayEffect:
+        return "playEffect";
+    case GuiCall::PlayTrack:
+        return "playTrack";
+    case GuiCall::StopMusic:
+        return "stopMusic";
+    case GuiCall::ResumeMusic:
+        return "resumeMusic";
+    case GuiCall::Events:
+        return "events";
+    case GuiCall::Shutdown:
+        return "shutdown";
+    }
+    return "?";
+}
+
+// What one kind of call cost the GUI thread over a run. Sums and extremes
+// only, not each call: a list of them would grow the very memory that the
+// run measures.
+struct CallTime
+{
+    long long calls = 0;
+    int overGoal = 0; // held longer than StallGoalMs
+    int hangs = 0;    // held longer than HangMs
+    double heldSumMs = 0;
+    double longestHeldMs = 0;
+    double longestRanMs = 0;    // of the longest hold: its own work
+    double longestWaitedMs = 0; // of the longest hold: waiting for something
+
+    void add(double ranMs, double waitedMs)
+    {
+        const double heldMs = ranMs + waitedMs;
+        ++calls;
+        heldSumMs += heldMs;
+        if (heldMs > StallGoalMs)
+            ++overGoal;
+        if (heldMs > HangMs)
+            ++hangs;
+        if (heldMs > longestHeldMs) {
+            longestHeldMs = heldMs;
+            longestRanMs = ranMs;
+            longestWaitedMs = waitedMs;
+        }
+    }
+};
+
 // The time the GUI thread spends in each sound call and in the events the
 // sound posts to it. What counts is what holds the thread: its own work in
 // the call and any waiting it does there for something (a lock, the
@@ -114,10 +179,11 @@
     int hangs = 0;
     double longestMs = 0;     // on the wall clock
     double longestHeldMs = 0; // held by the sound
+    std::array<CallTime, GuiCalls.size()> byCall{}; // at indexOf() its kind
     ThreadClock clock;
 
     template<typename Call>
-    void measure(Call &&call)
+    void measure(GuiCall kind, Call &&call)
     {
         const ThreadClock::Reading before = clock.read();
         const auto start = Clock::now();
@@ -132,6 +198,7 @@
         longestHeldMs = std::max(longestHeldMs, heldMs);
         if (heldMs > HangMs)
             ++hangs;
+        byCall[indexOf(kind)].add(ranMs, blockedMs);
     }
 };
 
@@ -193,16 +260,17 @@
         int tracksChanged = 0;
         for (int i = 0; i < effects || tracksChanged < tracks; ++i) {
             if (i < effects)
-                run.gui.measure([&] { sound.playEffect(kinds[i % 3]); });
+                run.gui.measure(GuiCall::PlayEffect, [&] { sound.playEffect(kinds[i % 3]); });
             if (tracksChanged < tracks && (i % effectsPerTrack == effectsPerTrack - 1 || i >= effects)) {
-                run.gui.measure([&] { sound.playTrack(static_cast<std::int16_t>(tracksChanged % 8 + 1)); });
+                const auto track = static_cast<std::int16_t>(tracksChanged % 8 + 1);
+                run.gui.measure(GuiCall::PlayTrack, [&] { sound.playTrack(track); });
                 ++tracksChanged;
             }
             if (i % 50 == 0) { // the pause, as a player would take one
-                run.gui.measure([&] { sound.stopMusic(); });
-                run.gui.measure([&] { sound.resumeMusic(); });
+                run.gui.measure(GuiCall::StopMusic, [&] { sound.stopMusic(); });
+                run.gui.measure(GuiCall::ResumeMusic, [&] { sound.resumeMusic(); });
             }
-            run.gui.measure([] { QCoreApplication::processEvents(); });
+            run.gui.measure(GuiCall::Events, [] { QCoreApplication::processEvents(); });
             std::this_thread::sleep_for(Pace);
         }
     }
@@ -210,11 +278,11 @@
     // Let the backend catch up, then see what it holds.
     const QDeadlineTimer settle(3000);
     while (!settle.hasExpired()) {
-        run.gui.measure([] { QCoreApplication::processEvents(); });
+        run.gui.measure(GuiCall::Events, [] { QCoreApplication::processEvents(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.endMb = static_cast<double>(residentKb()) / 1024;
-    run.gui.measure([&] { sound.shutdown(); });
+    run.gui.measure(GuiCall::Shutdown, [&] { sound.shutdown(); });
 #ifdef TWENTYONE_SOUND_THREAD
     run.restarts = real.thread->restarts();
     run.cutOff = static_cast<long long>(real.thread->figures().effectsCutOff);
@@ -352,6 +420,22 @@
     return latency;
 }
 
+// Which kinds of call held the GUI thread, and whether the longest hold of
+// each was its own work or a wait. A kind the run never called has no row.
+void printByCall(const GuiTime &gui)
+{
+    std::printf("  %-24s%8s %8s %8s %8s %8s  > %.0f ms %8s\n", "held, by call (ms)", "calls", "mean", "longest",
+                "= ran", "+ waited", StallGoalMs, "hangs");
+    for (const GuiCall kind : GuiCalls) {
+        const CallTime &time = gui.byCall[indexOf(kind)];
+        if (time.calls == 0)
+            continue;
+        const double meanMs = time.heldSumMs / static_cast<double>(time.calls);
+        std::printf("    %-22s%8lld %8.3f %8.2f %8.2f %8.2f %8d %8d\n", nameOf(kind), time.calls, meanMs,
+                    time.longestHeldMs, time.longestRanMs, time.longestWaitedMs, time.overGoal, time.hangs);
+    }
+}
+
 void print(const char *title, const StressRun &run, int tracks, int effects)
 {
     std::printf("%s: %d track changes, %d effects, a busy second thread (%.1f s)\n", title, tracks, effects,
@@ -360,6 +444,7 @@
     std::printf("  longest GUI-thread stall        %8.2f ms     goal <= %.0f ms\n", run.gui.longestHeldMs, StallGoalMs);
     std::printf("    on the wall clock             %8.2f ms     (with the time others had the core)\n",
                 run.gui.longestMs);
+    printByCall(run.gui);
     std::printf("  resident memory at the start    %8.1f MB\n", run.startMb);
     std::printf("  resident memory at the end      %8.1f MB\n", run.endMb);
     std::printf("  growth                          %8.2f MB     goal <= %.0f MB\n", run.endMb - run.startMb,
